When two opposite planes of the box are both shown as walls, the x axis (planes 0 and 3) or the y and z axes (planes 2 and 5) hold whichever wall thickness was set last. If that is the thinner wall, axis labels can end up too close to the thicker one. While both opposite walls are shown, the axes should use the larger of the two thicknesses, regardless of the order in which thicknesses are set and walls are switched on. Single walls, flat coloured planes and the per-plane thickness getters should behave as they do today.

SetWallThickness stores the fraction in m_Wall[plane] and then hands the same number to the axes that sit against that plane. Planes 0 and 3 both write to axis 0, and planes 2 and 5 both write to axes 1 and 2. Each axis takes only one wall thickness through SetAxisWallThickness, so two opposite planes compete for it and the last call wins. Labels use that value to stand off from the wall, so an axis that holds the thinner value may place its labels too close to the thicker wall.

Take planes 0 and 3, both shown as walls, with SetWallThickness(0, 0.1) followed by SetWallThickness(3, 0.02). Today axis 0 ends at 0.02 although the wall on plane 0 is 0.1 thick. With the new rule the second call still passes 0.02 first, then finds both walls standing and passes 0.1, so axis 0 ends at 0.1. The wall records keep 0.1 and 0.02.

Correcting only SetWallThickness would leave the result dependent on call order. Suppose the same two thicknesses are set while both planes are off, and SetWallPlane is then called for plane 0 and for plane 3. ShowPlane and EnableWall currently pass nothing to the axes, so axis 0 stays at 0.02. The pair has to be compared again when a wall is switched on: the call for plane 3 then completes the pair and gives axis 0 the value 0.1. The same holds for EnableWall, because it can switch on a record that already has the wall mode.

I want the comparison to apply only when both planes are enabled and both have the mode kWall. A flat plane from SetPlaneColor goes through the same record with kFlatPlane, and it should not push labels away as a wall would. A plane that is switched off should not count either, since its stored thickness may be a value nobody sees. This condition also limits the effect on existing charts: showing a single wall still tells the axes nothing, so a thickness given directly to an axis survives that call as it does today.

An alternative is to pass the larger of the two stored thicknesses on every call, without looking at the flags. That is shorter, but a call such as SetWallThickness(0, 0.02) could then hand over the thickness of a hidden opposite wall. Callers who use one wall would get a different number from the one they passed, so I reject it. Summing the thicknesses makes no sense either, because the walls stand on opposite sides of the box.

The mapping from planes to axes is now needed in three functions, so it moves into a helper in the anonymous namespace, next to Tell. The pair comparison becomes a second helper. Both are free functions, because a new private member would need a declaration in the class. The comparison takes the wall array as a template parameter, so it does not have to name the type of the records, and it receives kWall as an argument from the member functions. The opposite plane is (plane + 3) % 6, which maps 0 to 3 and 5 to 2.

Planes 1 and 4 still reach no axis: the comparison may run for them, but the mapping passes nothing on. An index outside 0..5 has to return before the comparison, so EnableWall needs an early return, while ShowPlane and SetWallThickness already have one. Switching a wall off tells the axes nothing, as today, so an axis keeps its last value. For labels that errs towards more room. The comments on SetPlaneColor and SetWallThickness also need a correction, because the mode now matters for the axes and the value passed on can be that of the opposite wall.

A test should pin down both orders: thicknesses set after the walls are shown, and thicknesses set before. It should read GetAxisWallThickness on axis 0 for planes 0 and 3, and on axes 1 and 2 for planes 2 and 5. It should also check that one wall with a flat plane opposite gives the axis the fraction of the last SetWallThickness call, and that GetWallThickness still returns each plane's own value.

@@ -21,6 +21,29 @@
     // A null object makes the call do nothing. GetAxis and GetAxisLabels return null both for a
     // bad index and for an empty slot, so both cases end here silently.
     if (object != nullptr) (object->*setter)(args...);
+}
+
+/// Hands a wall thickness to the axes that sit against a plane. Planes 0 and 3 reach axis 0, planes
+/// 2 and 5 reach axes 1 and 2, and planes 1 and 4 reach none.
+void TellWallThickness(const CAxes3D& axes, int plane, double fraction) {
+    const bool forX = plane == 0 || plane == 3;
+    const bool forYZ = plane == 2 || plane == 5;
+    if (forX) Tell(axes.GetAxis(0), &CAxis3D::SetAxisWallThickness, fraction);
+    if (forYZ) Tell(axes.GetAxis(1), &CAxis3D::SetAxisWallThickness, fraction);
+    if (forYZ) Tell(axes.GetAxis(2), &CAxis3D::SetAxisWallThickness, fraction);
+}
+
+/// Hands on the thickness of the thicker of two opposite walls. Does nothing unless the plane and
+/// the one opposite are both switched on with the given wall mode.
+template <class Walls>
+void TellThickerWall(const CAxes3D& axes, const Walls& walls, int plane, int wallMode) {
+    // Opposite planes are three apart: 0 and 3, 1 and 4, 2 and 5.
+    const auto& wall = walls[plane];
+    const auto& opposite = walls[(plane + 3) % 6];
+    if (wall.m_bWallEnable == 0 || wall.m_WallMode != wallMode) return;
+    if (opposite.m_bWallEnable == 0 || opposite.m_WallMode != wallMode) return;
+    const bool thicker = wall.m_WallThickness > opposite.m_WallThickness;
+    TellWallThickness(axes, plane, thicker ? wall.m_WallThickness : opposite.m_WallThickness);
 }
 
 /// What a getter of an axis or of labels says, a zero value when there are none.
@@ -79,7 +102,10 @@
 
 // Toggles a wall without touching its colors or mode. ShowPlane below also sets this flag to 1.
 void CAxes3D::EnableWall(int plane, int v) {
-    if (IsPlane(plane)) m_Wall[plane].m_bWallEnable = v;
+    if (!IsPlane(plane)) return;
+    m_Wall[plane].m_bWallEnable = v;
+    // This may complete a pair of opposite walls; the axes then need the thicker one.
+    TellThickerWall(*this, m_Wall, plane, kWall);
 }
 
 int CAxes3D::GetWallEnable(int plane) const {
@@ -152,7 +178,7 @@
 }
 
 // Same as SetWallPlane except that the mode stored is kFlatPlane instead of kWall. Both enable the
-// wall record.
+// wall record, but a flat plane does not count as a wall when opposite thicknesses are compared.
 void CAxes3D::SetPlaneColor(int plane, const RGBDType& fill, const RGBDType& outline) {
     ShowPlane(plane, fill, outline, kFlatPlane);
 }
@@ -169,6 +195,8 @@
     m_Wall[plane].m_OutlineColor = outline;
     m_Wall[plane].m_WallMode = mode;
     m_Wall[plane].m_bWallEnable = 1;
+    // As in EnableWall: a second wall opposite the first decides anew what the axes get.
+    TellThickerWall(*this, m_Wall, plane, kWall);
 }
 
 RGBDType CAxes3D::GetWallColor(int plane) const {
@@ -177,15 +205,13 @@
 
 // The fraction is kept in the wall record and also handed to the axes that sit against that plane.
 // Planes 0 and 3 reach axis 0, planes 2 and 5 reach axes 1 and 2, and planes 1 and 4 are only
-// stored. For plane 5 with 0.04, axes 1 and 2 both get 0.04 while axis 0 keeps its own value.
+// stored. For plane 5 with 0.04, axes 1 and 2 both get 0.04 while axis 0 keeps its own value. If
+// planes 2 and 5 are both shown as walls and plane 2 has 0.1, axes 1 and 2 end up with 0.1.
 void CAxes3D::SetWallThickness(int plane, double fraction) {
     if (!IsPlane(plane)) return;
     m_Wall[plane].m_WallThickness = fraction;
-    const bool forX = plane == 0 || plane == 3;
-    const bool forYZ = plane == 2 || plane == 5;
-    if (forX) Tell(GetAxis(0), &CAxis3D::SetAxisWallThickness, fraction);
-    if (forYZ) Tell(GetAxis(1), &CAxis3D::SetAxisWallThickness, fraction);
-    if (forYZ) Tell(GetAxis(2), &CAxis3D::SetAxisWallThickness, fraction);
+    TellWallThickness(*this, plane, fraction);
+    TellThickerWall(*this, m_Wall, plane, kWall);
 }
 
 double CAxes3D::GetWallThickness(int plane) const {
